In the paper code, the label grid's rules are spelled out case by case. Defaults, limits, centring, opposite-edge margins and label positions are written once for across and again for down. The side's copy of the paper lists the values it takes one by one, and label numbers come from a table of sixteen separate formulas. A correction made in one place and missed in its twin would misplace labels in one direction or on one side. State these rules once, in a form that can be checked by reading. Papers, positions and numbers must come out exactly as today.

The grid on the sheet is two independent problems of the same shape. Along each direction there is a sheet length, a label length, a count, a margin, a gap between labels and an extra gap between the halves. The present code knows this only implicitly. AplicarPadroes handles `TamanhoPapel.X` and then `TamanhoPapel.Y`, `Carreiras.X` and then `Carreiras.Y`, and so on down to the cut mark thicknesses and lengths. The two opposite-margin functions and the last lines of CalcularPosicoes repeat the pattern.

No wrong value comes out of this today, as far as I can tell by comparing the pairs. The weakness is that the agreement between the two directions is held only by care. If someone changes the centring rule for X and leaves Y alone, the code compiles and simply places labels wrongly in one direction. I want a rule to exist once and be applied twice.

The record itself keeps its fields as they are, because TPropriedadesPapel is the shared project record and other parts of the program read it by those names. So I introduce a small local view, TEixoPapel, whose members are references into a paper record. EixoHorizontal binds it to the X values, to `MargemIncHor` and to the vertical cut marks. EixoVertical binds it to the Y values, to `MargemIncVer` and to the horizontal cut marks.

I considered a view that holds values instead of references. It would need a second routine to write every field back, and that routine would be one more hand-kept list of pairs. With references, NormalizarEixo can take the view by value and still change the record. That is slightly unusual to read, so the comment on the struct says it. The price is that the view needs a non-const paper, which is no obstacle, since the places that use it already hold a modifiable one.

NormalizarEixo follows the present order of steps within one direction. The default sizes come first, then the one-per-page rule, then the limits, the gap, the centred margin, the floor at zero and finally the cut mark defaults. The order matters, because the label is limited by the already limited sheet and the margin uses the already limited count. No step for X reads a Y value or the reverse, so finishing one direction before starting the other gives the same record. The only shared value is `MargensPapelCalcular`, which the one-per-page form switches on, so AplicarPadroes sets it before either direction is processed.

The arithmetic deserves attention because these are doubles and a test may compare them exactly. MargemOposta still subtracts the margin, then the labels, then the gaps, then the extra gap, in that sequence. PosicaoNoEixo still adds the margin, then the steps, then the extra gap. I deliberately do not regroup any term, so the rounding stays the same too.

Take an A4 sheet 210 wide with two columns of 86.1, no gap, no extra gap and a centred grid. The present lines give a left margin of (210 - 172.2) / 2, which is 18.9, and the second column starts at 105. With an extra gap of 10, the margin becomes 13.9 and the second column starts at 110, because 2 is greater than 2 / 2. The new functions evaluate the same expressions with the same operands, so both cases keep these results.

One oddity stays on purpose. With a single column, the test for the second half is 1 > 0, so the only label also receives the extra gap. That may or may not be intended, but changing it would move labels on existing projects, and this work is not meant to move anything. Once the rule lives in one function, the question can at least be settled in one place later.

The side's copy has a different weakness. CopiarPapelLado assigns nineteen members one by one, while its comment names just four that stay the side's own: the paper name, `MargensPapelCalcular`, `LadosMarcas` and `MrcCrtImpExt`. A member that is later added to the paper and forgotten there would leave a stale value on the side. I turn the list around: copy the whole project paper, put the four own values back, and assign the result. The exchanges for a turned side follow as they do now.

The number table is the part that is hardest to check by eye. NumeroEtiqueta packs the order, the turn and the side into a case label and gives one formula for each of sixteen combinations. When I work through them, they all come from two steps. The first finds the project column and row that the cell stands for. The second counts cells in the fill order.

On a turned side, the rows are the project's columns, so `r` supplies the column and `c` the row. The column then runs backwards when exactly one of turned and back holds, that is, on the unturned back and the turned front. On the unturned front and the turned back, the two effects are absent or cancel. Orders 2 and 3 start from the right, which is one more mirroring of the column. After that, orders 0 and 2 count along rows with `x` per row, and orders 1 and 3 count down columns with `y` per column.

Checking this with three columns and two rows, order 0 on the turned front at row 1, column 2 uses case 2 today, which gives (2 - 1) * 3 + (3 - 1 + 1), so 6. The new steps give column 1, mirrored to 3, and row 2, so 3 + 3 is 6 as well. For order 3 on the turned front at row 2, column 1, case 14 gives (2 - 1) * 2 + 1, which is 3. The new steps mirror column 2 twice, leaving 2, and (2 - 1) * 2 + 1 is again 3. Substituting symbols instead of numbers reproduces all sixteen formulas.

The table also returns 0 for an unknown order, while the new function has no such answer. That is safe because CalcularPosicoes returns before its loop when the order is above 3, and an order comes from an unsigned byte, so it cannot be negative. I state this expectation in the comment above the function. The bound on the loops also stays, since a paper that has been read but not yet normalised may still hold absurd counts.

A good test uses a grid with unequal counts, such as three by two, because a square grid can hide a confusion between `x` and `y`. It should go through the four orders, turned and unturned, front and back, and compare label positions with worked values. A second case should give the two directions different gaps, extra gaps and mark lengths, so that a view bound to the wrong field shows up. The paper tests already call ProcNormalizarPapel and ProcReconstruirLados directly, so such cases fit there, and the existing ones should pass without change.

@@ -25,6 +25,32 @@
 constexpr double AlturaA4 = 297;
 constexpr double MaiorFolha = 10000;
 constexpr int MaxCarreiras = 400;
+
+// One direction of a paper: references into its record, so that a rule of the
+// grid is written once and serves both directions, and what it changes is
+// changed in the record.
+struct TEixoPapel {
+  qint32& Carreiras;
+  double& TamanhoPapel;
+  double& TamanhoPerfil;
+  double& MargensPapel;
+  double& MargensPerfil;
+  double& MargemInc;
+  double& MrcCrtGro;
+  double& MrcCrtMar;
+};
+
+// Across: the X values and the vertical cut marks.
+TEixoPapel EixoHorizontal(TPropriedadesPapel& pp) {
+  return {pp.Carreiras.X,     pp.TamanhoPapel.X, pp.TamanhoPerfil.X, pp.MargensPapel.X,
+          pp.MargensPerfil.X, pp.MargemIncHor,   pp.MrcCrtVerGro,    pp.MrcCrtVerMar};
+}
+
+// Down: the Y values and the horizontal cut marks.
+TEixoPapel EixoVertical(TPropriedadesPapel& pp) {
+  return {pp.Carreiras.Y,     pp.TamanhoPapel.Y, pp.TamanhoPerfil.Y, pp.MargensPapel.Y,
+          pp.MargensPerfil.Y, pp.MargemIncVer,   pp.MrcCrtHorGro,    pp.MrcCrtHorMar};
+}
 
 double LerMedida(const IniFile& ini, const QString& chave) { return ini.ReadInteger(Geral, chave, 0) / 1000.0; }
 
@@ -44,46 +70,47 @@
   pp.MargensPapelCalcular = ini.ReadBool(Geral, QStringLiteral("Papel.MargensPapelCalcular"), false);
 }
 
-// The margin that centres `quantas` labels of `tamanho` with `espaco` between
-// them (and the extra gap between the halves) on a sheet of `folha`; the same
-// value measures a margin from the opposite edge.
-double MargemOposta(double folha, double margem, int quantas, double tamanho, double espaco, double extra) {
-  return folha - margem - quantas * tamanho - (quantas - 1) * espaco - extra;
+// What the labels, the gaps between them and the extra gap between the halves
+// leave of the sheet after `margem`: `margem` measured from the opposite edge.
+// With no margin, half of it centres the grid.
+double MargemOposta(const TEixoPapel& e, double margem) {
+  return e.TamanhoPapel - margem - e.Carreiras * e.TamanhoPerfil - (e.Carreiras - 1) * e.MargensPerfil - e.MargemInc;
+}
+
+// Where the n-th column or row of labels starts, n from 1; the second half of
+// the grid stands after the extra gap.
+double PosicaoNoEixo(const TEixoPapel& e, int n) {
+  return e.MargensPapel + (n - 1) * (e.TamanhoPerfil + e.MargensPerfil) + (n > e.Carreiras / 2 ? e.MargemInc : 0);
+}
+
+// The defaults and limits of one direction. `simples` is one label per page:
+// the sheet is the label.
+void NormalizarEixo(TEixoPapel e, double papelPadrao, double perfilPadrao, bool simples, bool centrar) {
+  if (e.TamanhoPapel == 0) e.TamanhoPapel = papelPadrao;
+  if (e.TamanhoPerfil == 0) e.TamanhoPerfil = perfilPadrao;
+  if (simples) {
+    e.Carreiras = 1;
+    e.TamanhoPapel = e.TamanhoPerfil;
+  }
+  e.Carreiras = std::clamp(e.Carreiras, 1, MaxCarreiras);
+  e.TamanhoPapel = std::clamp(e.TamanhoPapel, 1.0, MaiorFolha);
+  e.TamanhoPerfil = std::clamp(e.TamanhoPerfil, 1.0, e.TamanhoPapel);
+  if (e.Carreiras == 1) e.MargensPerfil = 0;
+  if (centrar) e.MargensPapel = MargemOposta(e, 0) / 2;
+  e.MargensPapel = std::max(e.MargensPapel, 0.0);
+  // A cut mark needs a visible pen and some length outside the label.
+  if (e.MrcCrtGro <= 0) e.MrcCrtGro = 0.2;
+  if (e.MrcCrtMar <= 0) e.MrcCrtMar = 5.0;
 }
 
 void AplicarPadroes(TProjeto& p) {
   TPropriedadesPapel& pp = p.Papel;
   const bool simples = p.EstiloProjetoForma == 1;
-  if (pp.TamanhoPapel.X == 0) pp.TamanhoPapel.X = LarguraA4;
-  if (pp.TamanhoPapel.Y == 0) pp.TamanhoPapel.Y = AlturaA4;
-  if (pp.TamanhoPerfil.X == 0) pp.TamanhoPerfil.X = simples ? LadoMenorCartao : LadoMaiorCartao;
-  if (pp.TamanhoPerfil.Y == 0) pp.TamanhoPerfil.Y = simples ? LadoMaiorCartao : LadoMenorCartao;
-  if (simples) {
-    pp.Carreiras = {1, 1};
-    pp.TamanhoPapel = pp.TamanhoPerfil;
-    pp.MargensPapelCalcular = true;
-  }
-  pp.Carreiras.X = std::clamp(pp.Carreiras.X, 1, MaxCarreiras);
-  pp.Carreiras.Y = std::clamp(pp.Carreiras.Y, 1, MaxCarreiras);
-  pp.TamanhoPapel.X = std::clamp(pp.TamanhoPapel.X, 1.0, MaiorFolha);
-  pp.TamanhoPapel.Y = std::clamp(pp.TamanhoPapel.Y, 1.0, MaiorFolha);
-  pp.TamanhoPerfil.X = std::clamp(pp.TamanhoPerfil.X, 1.0, pp.TamanhoPapel.X);
-  pp.TamanhoPerfil.Y = std::clamp(pp.TamanhoPerfil.Y, 1.0, pp.TamanhoPapel.Y);
-  if (pp.Carreiras.X == 1) pp.MargensPerfil.X = 0;
-  if (pp.Carreiras.Y == 1) pp.MargensPerfil.Y = 0;
-  if (pp.MargensPapelCalcular) {
-    pp.MargensPapel.X =
-        MargemOposta(pp.TamanhoPapel.X, 0, pp.Carreiras.X, pp.TamanhoPerfil.X, pp.MargensPerfil.X, pp.MargemIncHor) / 2;
-    pp.MargensPapel.Y =
-        MargemOposta(pp.TamanhoPapel.Y, 0, pp.Carreiras.Y, pp.TamanhoPerfil.Y, pp.MargensPerfil.Y, pp.MargemIncVer) / 2;
-  }
-  pp.MargensPapel.X = std::max(pp.MargensPapel.X, 0.0);
-  pp.MargensPapel.Y = std::max(pp.MargensPapel.Y, 0.0);
-  // A cut mark needs a visible pen and some length outside the label.
-  if (pp.MrcCrtVerGro <= 0) pp.MrcCrtVerGro = 0.2;
-  if (pp.MrcCrtHorGro <= 0) pp.MrcCrtHorGro = 0.2;
-  if (pp.MrcCrtVerMar <= 0) pp.MrcCrtVerMar = 5.0;
-  if (pp.MrcCrtHorMar <= 0) pp.MrcCrtHorMar = 5.0;
+  if (simples) pp.MargensPapelCalcular = true;
+  NormalizarEixo(EixoHorizontal(pp), LarguraA4, simples ? LadoMenorCartao : LadoMaiorCartao, simples,
+                 pp.MargensPapelCalcular);
+  NormalizarEixo(EixoVertical(pp), AlturaA4, simples ? LadoMaiorCartao : LadoMenorCartao, simples,
+                 pp.MargensPapelCalcular);
 }
 
 // The side's copy of the project paper. Turned (orientation 1), every
@@ -92,25 +119,12 @@
 // LadosMarcas and MrcCrtImpExt stay the side's own.
 void CopiarPapelLado(const TPropriedadesPapel& pp, TLado& lado) {
   TPropriedadesPapel& lp = lado.Papel;
-  lp.Carreiras = pp.Carreiras;
-  lp.TamanhoPapel = pp.TamanhoPapel;
-  lp.TamanhoPerfil = pp.TamanhoPerfil;
-  lp.MargensPapel = pp.MargensPapel;
-  lp.MargensPerfil = pp.MargensPerfil;
-  lp.MargemIncHor = pp.MargemIncHor;
-  lp.MargemIncVer = pp.MargemIncVer;
-  lp.MrcCrtVerEst = pp.MrcCrtVerEst;
-  lp.MrcCrtVerCor = pp.MrcCrtVerCor;
-  lp.MrcCrtVerGro = pp.MrcCrtVerGro;
-  lp.MrcCrtVerMar = pp.MrcCrtVerMar;
-  lp.MrcCrtVerSan = pp.MrcCrtVerSan;
-  lp.MrcCrtVerInc = pp.MrcCrtVerInc;
-  lp.MrcCrtHorEst = pp.MrcCrtHorEst;
-  lp.MrcCrtHorCor = pp.MrcCrtHorCor;
-  lp.MrcCrtHorGro = pp.MrcCrtHorGro;
-  lp.MrcCrtHorMar = pp.MrcCrtHorMar;
-  lp.MrcCrtHorSan = pp.MrcCrtHorSan;
-  lp.MrcCrtHorInc = pp.MrcCrtHorInc;
+  TPropriedadesPapel copia = pp;
+  copia.Papel = lp.Papel;
+  copia.MargensPapelCalcular = lp.MargensPapelCalcular;
+  copia.LadosMarcas = lp.LadosMarcas;
+  copia.MrcCrtImpExt = lp.MrcCrtImpExt;
+  lp = std::move(copia);
   if (lado.Orientacao != 1) return;
   std::swap(lp.Carreiras.X, lp.Carreiras.Y);
   std::swap(lp.TamanhoPapel.X, lp.TamanhoPapel.Y);
@@ -127,63 +141,49 @@
 }
 
 void MedirEsquerdaOposta(TPropriedadesPapel& lp) {
-  lp.MargensPapel.X = MargemOposta(lp.TamanhoPapel.X, lp.MargensPapel.X, lp.Carreiras.X, lp.TamanhoPerfil.X,
-                                   lp.MargensPerfil.X, lp.MargemIncHor);
+  lp.MargensPapel.X = MargemOposta(EixoHorizontal(lp), lp.MargensPapel.X);
 }
 
 void MedirTopoOposto(TPropriedadesPapel& lp) {
-  lp.MargensPapel.Y = MargemOposta(lp.TamanhoPapel.Y, lp.MargensPapel.Y, lp.Carreiras.Y, lp.TamanhoPerfil.Y,
-                                   lp.MargensPerfil.Y, lp.MargemIncVer);
+  lp.MargensPapel.Y = MargemOposta(EixoVertical(lp), lp.MargensPapel.Y);
 }
 
 // The number of the label in row r, column c of a side's copy, where x and y
 // are the project's columns and rows (a turned side has y columns and x
 // rows). Fill orders: 0 left to right then down, 1 top to bottom then right,
-// 2 right to left then down, 3 top to bottom from the right. The back runs
-// mirrored, as the sheet is turned over. 0 for an unknown order.
+// 2 right to left then down, 3 top to bottom from the right; the caller
+// passes no other.
 qint64 NumeroEtiqueta(int ordem, bool virado, bool verso, qint64 r, qint64 c, qint64 x, qint64 y) {
-  switch (ordem * 4 + (virado ? 2 : 0) + (verso ? 1 : 0)) {
-    case 0: return (r - 1) * x + c;
-    case 1: return (r - 1) * x + (x - c + 1);
-    case 2: return (c - 1) * x + (x - r + 1);
-    case 3: return (c - 1) * x + r;
-    case 4: return (c - 1) * y + r;
-    case 5: return (x - c) * y + r;
-    case 6: return (x - r) * y + c;
-    case 7: return (r - 1) * y + c;
-    case 8: return (r - 1) * x + (x - c + 1);
-    case 9: return (r - 1) * x + c;
-    case 10: return (c - 1) * x + r;
-    case 11: return (c - 1) * x + (x - r + 1);
-    case 12: return (x - c) * y + r;
-    case 13: return (c - 1) * y + r;
-    case 14: return (r - 1) * y + c;
-    case 15: return (x - r) * y + c;
-    default: return 0;
-  }
+  // The project's cell: a turned side's rows are the project's columns.
+  qint64 coluna = virado ? r : c;
+  const qint64 linha = virado ? c : r;
+  // The turn and the back each run the columns the other way; both together
+  // cancel out.
+  if (virado != verso) coluna = x - coluna + 1;
+  // Orders 2 and 3 count the columns from the right.
+  if (ordem == 2 || ordem == 3) coluna = x - coluna + 1;
+  const bool porColunas = ordem == 1 || ordem == 3;
+  return porColunas ? (coluna - 1) * y + linha : (linha - 1) * x + coluna;
 }
 
 void CalcularPosicoes(const TProjeto& p, int s, TLado& lado) {
   std::fill(lado.Posicoes.begin(), lado.Posicoes.end(), TPosicaoEtiqueta{});
   const int ordem = p.Imprimir.PrefPosMontar;
   if (ordem > 3) return;
-  const TPropriedadesPapel& lp = lado.Papel;
-  const int colunas = lp.Carreiras.X;
-  const int linhas = lp.Carreiras.Y;
+  const TEixoPapel horizontal = EixoHorizontal(lado.Papel);
+  const TEixoPapel vertical = EixoVertical(lado.Papel);
   // A normalised paper has at most 400 of each; the bound keeps a paper read
   // but not yet normalised from looping over millions of cells.
-  const int ultimaColuna = std::min(colunas, MaxCarreiras);
-  const int ultimaLinha = std::min(linhas, MaxCarreiras);
+  const int ultimaColuna = std::min(horizontal.Carreiras, MaxCarreiras);
+  const int ultimaLinha = std::min(vertical.Carreiras, MaxCarreiras);
   for (int r = 1; r <= ultimaLinha; ++r) {
     for (int c = 1; c <= ultimaColuna; ++c) {
       const qint64 n =
           NumeroEtiqueta(ordem, lado.Orientacao == 1, s == 2, r, c, p.Papel.Carreiras.X, p.Papel.Carreiras.Y);
       if (n < 1 || n > MaxPosicoes) continue;
       TPosicaoEtiqueta& pos = lado.Posicoes[int(n)];
-      pos.X = lp.MargensPapel.X + (c - 1) * (lp.TamanhoPerfil.X + lp.MargensPerfil.X) +
-              (c > colunas / 2 ? lp.MargemIncHor : 0);
-      pos.Y = lp.MargensPapel.Y + (r - 1) * (lp.TamanhoPerfil.Y + lp.MargensPerfil.Y) +
-              (r > linhas / 2 ? lp.MargemIncVer : 0);
+      pos.X = PosicaoNoEixo(horizontal, c);
+      pos.Y = PosicaoNoEixo(vertical, r);
     }
   }
 }
